torvane-gui-screenshots can only overwrite the README pictures, so nobody can ask whether the ones in a directory still match the dialog. Please add a check mode, `torvane-gui-screenshots [--check] DIR`, which renders the same pictures, writes nothing into DIR, and reports on standard error which ones are missing or differ, and where. It should exit with 1 if any is out of date and 0 otherwise. A lone `--check` becomes a usage error. A blinking text cursor must not make two runs differ, in either mode. Plain `DIR` keeps writing the pictures as before.

The program has one mode today. It accepts exactly one argument, creates that directory if it is absent, and saves each grabbed window over whatever file has the same name. A failed save is the only thing it can report about a picture. Whether the previous file showed the same dialog is lost the moment `save` succeeds, so a stale README picture goes unnoticed until somebody regenerates the pictures and looks at them.

One could regenerate into another directory and compare the files byte by byte. That compares PNG encodings, though, and two encoders may store the same pixels differently. It also says only that the files differ, not whether a label moved or the whole window changed size. This program already has the rendered window in hand, so it is the natural place to compare pixels.

I therefore add an optional `--check` in front of DIR. Both modes share the rendering path: the same loop, the same burn and the same `grab()`. Only the last step branches, to either a save or a comparison. A separate checking program would have to repeat the whole set-up, and the two could drift apart until the check no longer described what the writer produces.

Parsing stays small. With `--check docs`, `argc` is 3 today, so the program prints its usage and returns 2. Afterwards the flag is recognised, one argument remains, and `docs` is the directory. With `docs` alone, both versions write into `docs`. With `docs --check`, two arguments remain after the flag test fails on the first, so that is still a usage error.

One input changes meaning. A lone `--check` is today taken as a directory name, and the program creates a directory called `--check` and fills it with pictures. Keeping that would be a trap, because someone who forgets DIR would get a successful exit and a strange directory instead of a check. It becomes a usage error, and a directory that really has that name can still be given as `./--check`.

Check mode must not create DIR. A missing directory there is almost certainly a mistyped path, and creating it would contradict the promise to write nothing into it. The program therefore stops with its own message and returns 1, before it burns anything. In write mode the `mkpath` call and its message stay as they are. The sample image still goes into the scratch directory under the temporary directory in both modes, because the burn needs it.

For the comparison itself I considered `QImage::operator==`, but it also compares the pixel format. A widget grab and a PNG read back from disk may well come in different formats with identical colours, and that would report every picture as stale. Converting both to `Format_ARGB32` first removes that difference. Once I walk the pixels anyway, I can also count the ones that differ and keep their bounding rectangle, which tells the reader which part of the dialog to look at.

For example, suppose a stored picture has the same size as the new rendering and differs at the pixels (10, 20) and (13, 21). Today the file is simply replaced and the program says nothing. With `--check`, the count is 2 and the rectangle runs from x 10 to 13 and from y 20 to 21, so the message reads "2 pixels differ, within 4 x 2 at (10, 20)". The file stays untouched and the exit status is 1.

Two cases have to be settled before any pixel is read. A file that is absent or cannot be decoded gives a null `QImage`, which is reported as missing or unreadable. A picture of another size is reported with both sizes, because a pixel-wise rectangle would mean little there and reading beyond the smaller image would be invalid. Past these two tests, both images have the same width and height, so one pair of loops covers them safely.

The check does not stop at the first stale picture. Someone who changes a label usually wants the complete list at once, so the loop counts the stale pictures and goes on to the next tab and language. After the loop, a summary line gives the number and says how to renew them. Failures of the program itself, such as a picture that cannot be written, still end the run immediately. Out-of-date pictures use status 1 like those failures, and the messages tell the two apart; a build step needs only zero or non-zero.

A comparison is worth having only if two runs of the same program agree. The existing code already cares about this: the sample image gets a fixed name so that the path in the pictures stays the same between runs. A text cursor is another source of variation. If an edit holds the focus when the window is grabbed, Qt draws or omits the caret depending on the phase of its blink timer, which is real time and not the simulated camera's clock.

I set the cursor flash time to 0, which makes Qt keep the caret steady. This has to happen in both modes, otherwise the writer could store a picture without the caret that the checker then always rejects. The visible consequence is that a written picture shows the caret whenever an edit has the focus, where before it depended on timing. Whether an edit has the focus at that moment depends on the dialog, so I still have to check that; the setting does no harm if none has it.

Some dependencies remain on purpose. The pictures show the path of the sample image, which includes the temporary directory, and the text is drawn with the fonts that are installed. A check on a machine that differs in either will report differences that are real in the pixels but say nothing about the dialog. A tolerance for small differences would hide exactly the one-label changes this mode is meant to find, so I keep the comparison exact and state the condition in the comment at the top.

A test should write the pictures into an empty directory and then run `--check` on it, expecting status 0 and no output about pictures. It should then change one pixel in one file, delete another file and expect status 1 with both named and the remaining files unchanged. Further cases worth pinning down are a picture of another size, a directory that does not exist and is still absent afterwards, and `--check` without a directory returning 2.

@@ -1,5 +1,10 @@
-// torvane-gui-screenshots DIR: renders the dialog offscreen, both tabs in both languages, into
-// DIR/dialog-{en,zh}-tab{0,1}.png, for the README. Run with QT_QPA_PLATFORM=offscreen.
+// torvane-gui-screenshots [--check] DIR: renders the dialog offscreen, both tabs in both languages,
+// into DIR/dialog-{en,zh}-tab{0,1}.png, for the README. Run with QT_QPA_PLATFORM=offscreen.
+//
+// With --check nothing is written into DIR: each picture is rendered all the same and compared, pixel by
+// pixel, with the file of its name there. The exit status is 1 when one is missing or differs, and
+// standard error says which and where. The pictures show the path of the sample image and depend on the
+// installed fonts, so check with the temporary directory and the fonts they were written with.
 //
 // Each picture shows the dialog on the simulated camera after a real burn of the sample image: the
 // "Burn" tab with the image's identity fields, the step labels and bars as the burn leaves them and
@@ -7,8 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
@@ -86,17 +94,74 @@
   return true;
 }
 
+// The command line: [--check] DIR.
+struct Arguments {
+  bool check = false;
+  const char* directory = nullptr;
+};
+
+// Nothing on a usage error. A lone --check is one: it names no directory.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    arguments.check = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  arguments.directory = argv[next];
+  return arguments;
+}
+
+// How the picture stored at `path` differs from the one just rendered, in words for the user; empty when
+// every pixel is the same. Both are brought to one format first: a PNG read back need not have the
+// format a widget is rendered in.
+QString DescribeDifference(const QString& path, const QImage& rendered) {
+  const QImage stored(path);
+  if (stored.isNull()) return QStringLiteral("missing or not readable as a picture");
+  if (stored.size() != rendered.size()) {
+    return QStringLiteral("%1 x %2 pixels stored, %3 x %4 rendered")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(rendered.width())
+        .arg(rendered.height());
+  }
+  const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = rendered.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect area;  // the smallest rectangle around the pixels that differ
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) == now.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: torvane-gui-screenshots DIR\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: torvane-gui-screenshots [--check] DIR\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(QString::fromLocal8Bit(arguments->directory));
+  if (arguments->check && !dir.exists()) {
+    std::fprintf(stderr, "torvane-gui-screenshots: there is no directory %s\n", arguments->directory);
+    return 1;
+  }
   if (!dir.exists() && !QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "torvane-gui-screenshots: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "torvane-gui-screenshots: cannot create %s\n", arguments->directory);
     return 1;
   }
   // The sample image under a fixed name, so that the path the pictures show stays the same between runs.
@@ -116,6 +181,10 @@
     }
   } cleanup{scratch};
 
+  // A steady text cursor: with a blinking one the pictures would depend on the moment they are taken.
+  QApplication::setCursorFlashTime(0);
+
+  int outOfDate = 0;  // pictures that --check found missing or different
   for (Language language : {Language::English, Language::Chinese}) {
     torvane::gui::QtDialogHost host(language);
     torvane::simcam::SimCamera simulator;
@@ -136,13 +205,26 @@
       const QString name = QStringLiteral("dialog-%1-tab%2.png")
                                .arg(language == Language::English ? QStringLiteral("en") : QStringLiteral("zh"))
                                .arg(tab);
-      if (!window->grab().save(dir.filePath(name))) {
-        std::fprintf(stderr, "torvane-gui-screenshots: cannot write %s\n", qPrintable(dir.filePath(name)));
+      const QString path = dir.filePath(name);
+      const QPixmap picture = window->grab();
+      if (arguments->check) {
+        const QString difference = DescribeDifference(path, picture.toImage());
+        if (!difference.isEmpty()) {
+          std::fprintf(stderr, "torvane-gui-screenshots: %s: %s\n", qPrintable(path), qPrintable(difference));
+          ++outOfDate;
+        }
+      } else if (!picture.save(path)) {
+        std::fprintf(stderr, "torvane-gui-screenshots: cannot write %s\n", qPrintable(path));
         host.Close(window);
         return 1;
       }
     }
     host.Close(window);
   }
+  if (outOfDate > 0) {
+    std::fprintf(stderr, "torvane-gui-screenshots: pictures out of date: %d; run without --check to renew them\n",
+                 outOfDate);
+    return 1;
+  }
   return 0;
 }
